The request loop in `Session::Run` carries too much detail in its middle. Resetting the shared response, the special case for `OPTIONS *`, parsing the target and running the handler sit inline in nested branches. The verdict on closing the connection is built up in a mutable flag that is set in three separate spots. Anyone checking why a connection closes has to read all of it. Please restructure this so that the loop reads as a short sequence of steps and the close rules stand together. Responses, statuses and connection reuse must stay exactly as they are.

The middle of `Session::Run` does two jobs inline. It produces an answer in `res_`, and it decides whether the connection survives that answer. The first job resets `res_`, tests for `OPTIONS *`, splits and unescapes the target, builds a `Request`, resets `ctx_` and awaits `Handle`. The second job is spread around the first, because `close` is initialised before the response reset and may be set to true twice after the handler has run.

The close flag is the part that I find hardest to read. It starts as `!msg.keep_alive()`, then turns true if the response has a `Connection` header equal to "close" in any letter case, and then turns true again if the declared body is too large to skip. These are three independent reasons for one verdict, but the code presents them as a variable that changes over some forty lines. To be sure of its value, a reader has to check that nothing in the target handling touches it.

The answering part has its own awkwardness. The `OPTIONS *` branch is an empty block that holds only a comment, and the real work sits in the `else`. Inside that `else`, a bad target writes a 400 and breaks out of the connection loop, so a step that is about one request also controls the loop around it.

I want each job to be a member function of `Session`. `Answer` takes the method and target, fills `res_`, and returns false when the target cannot be used. `MustClose` takes the parser and returns the verdict. `Run` then awaits the first, sends a plain 400 and breaks if it fails, and stores the second in a `const bool close`. The control flow of the connection stays in `Run`, where the comment above it says that each break leads to the final shutdown.

I considered letting `Answer` write the 400 itself, since it is the function that discovers the bad target. I prefer not to, because `Run` would still need a result to know that it has to break, and that result would then mean "already answered with an error". Returning false before anything is sent is a simpler contract. The call to `WritePlainError(400)` also stays directly beside the break that must follow it.

Free functions would be possible too, but they fit less well. `Answer` needs `res_`, `ctx_` and `Handle`, and `MustClose` needs `res_` and `limits_`, so both would have to receive most of the session as arguments. As a const member, `MustClose` also tells the reader that asking the question changes nothing. It needs only const access to the parser, for the message, the done state and the declared length.

Passing the parser to another function would mean spelling `http::request_parser<http::buffer_body>` once more, on top of the `DiscardBody` declaration, its definition and the local variable in `Run`. I therefore introduce the alias `RequestParser` just above the class and use it in these places. It names the same type, so overloads and conversions are unaffected, and the `DiscardBody` signature becomes shorter.

The order of steps inside `Answer` matters and has to be kept. `res_` is reset first, because it is reused between requests and `OPTIONS *` is answered with exactly that empty 200. The target is checked next, and `ctx_.Reset()` comes only after it has passed, right before `Handle`. The watcher may have cancelled the context during the previous round, so the reset must not be lost or moved behind the handler.

Lifetimes need a look because this becomes a nested coroutine. The method and target are passed as `string_view` by value, and they point into the parser's message, which lives in the frame of `Run` while `Answer` is awaited. The unescaped `path` and the `Request` are locals of `Answer` and live until `Handle` completes. In the present code they die at the end of the `else` block, which is the same moment in practice. An exception from the handler still propagates through the await into `Run`.

One evaluation moves. Today `msg.keep_alive()` is read before the handler runs, whereas `MustClose` reads it afterwards. This is safe, because the steps in between only read views of the message and do not modify it through the parser. The early returns also skip later checks once one reason holds, but those checks have no side effects, so the verdict is the same. It is still reached before the stream gets its write deadline, and thus in time for the response to announce the close.

As a first example, take `OPTIONS *` over HTTP/1.1 with no body and no `Connection` header. At present `close` starts false, `res_` becomes an empty 200, the empty branch is taken and none of the later conditions applies, so `close` stays false. With the new code `Answer` resets `res_` to the same 200 and returns true before it looks at the path. `MustClose` finds the client willing to keep the connection, no header in `res_` and a finished parser, so it returns false as well.

As a second example, take a kept-alive POST that declares 300000 bytes and whose body is still unread after the handler. The default `discard_body_bytes` is `256 << 10`, which is 262144. The present code sets `close` to true in its last condition, and `MustClose` returns true from its final expression. With a declared length of exactly 262144 the comparison is false in both versions, because it is a strict greater-than, and the connection is kept.

A body without a declared length needs care, because `content_length()` is then empty. The present condition tests the optional before dereferencing it, and I keep that order in the returned expression. Such a body does not force a close at this point, and it is measured later while it is skipped. I keep the comment that says so next to the condition that it explains, since the rule looks like an oversight without it.

A test should pin down behaviour on the wire rather than the new functions. It should send `OPTIONS *` and then another request on one connection, and expect both to be answered. It should send an unusable target and expect a 400 followed by the end of the connection. For the close rules, it should cover a client that asks to close, a handler that sets `Connection: Close` with a capital letter, and declared bodies of 262144 and 262145 bytes left unread. All of these should give the same results before and after the restructuring.

@@ -115,6 +115,8 @@
   return !path.empty() && (path[0] == '/' || path == "*");
 }
 
+using RequestParser = http::request_parser<http::buffer_body>;
+
 class Session {
  public:
   Session(tcp::socket socket, asio::any_io_executor strand, const Handler& handler,
@@ -135,8 +137,11 @@
   asio::awaitable<bool> Write(const Response& res, unsigned version, bool close,
                               bool head_only);
   asio::awaitable<void> WritePlainError(unsigned status);
-  asio::awaitable<bool> DiscardBody(http::request_parser<http::buffer_body>& parser,
-                                    SteadyClock::time_point deadline);
+  asio::awaitable<bool> DiscardBody(RequestParser& parser, SteadyClock::time_point deadline);
+  // Fills res_ with the answer to one request; false when its target cannot be used.
+  asio::awaitable<bool> Answer(std::string_view method, std::string_view target);
+  // Whether the connection has to end once the answer in res_ is sent.
+  bool MustClose(const RequestParser& parser) const;
 
   asio::any_io_executor strand_;  // every step of this connection runs here
   beast::tcp_stream stream_;
@@ -265,9 +270,8 @@
   co_await Write(res, 11, true, false);
 }
 
-asio::awaitable<bool> Session::DiscardBody(
-    http::request_parser<http::buffer_body>& parser,
-    SteadyClock::time_point deadline) {
+asio::awaitable<bool> Session::DiscardBody(RequestParser& parser,
+                                           SteadyClock::time_point deadline) {
   std::array<char, 8192> scratch;
   size_t discarded = 0;
   // One deadline covers the whole body, so a client that trickles bytes cannot renew it with each
@@ -289,6 +293,40 @@
   co_return true;
 }
 
+asio::awaitable<bool> Session::Answer(std::string_view method, std::string_view target) {
+  // res_ is reused, so whatever the previous request left in it must go. An "OPTIONS *" request
+  // is answered with exactly this empty 200.
+  res_.status = 200;
+  res_.headers.clear();
+  res_.body.clear();
+  // Answered by the server itself: no wrappers, no log line.
+  if (target == "*" && method == "OPTIONS") co_return true;
+
+  std::string_view raw_path, raw_query;
+  std::string path;
+  if (!SplitTarget(target, raw_path, raw_query) || !UnescapePath(raw_path, path)) {
+    co_return false;
+  }
+  Request req{method, target, path, raw_query, &ctx_};
+  // The requests of a connection share one context, and the watcher may have cancelled it during
+  // the previous round.
+  ctx_.Reset();
+  co_await Handle(req);
+  co_return true;
+}
+
+bool Session::MustClose(const RequestParser& parser) const {
+  if (!parser.get().keep_alive()) return true;
+  if (const std::string* c = res_.Get("Connection");
+      c != nullptr && EqualsIgnoreCase(*c, "close")) {
+    return true;
+  }
+  // With too much left to skip, the connection ends instead. A body without a declared length
+  // passes here and is measured while it is skipped.
+  return !parser.is_done() && parser.content_length() &&
+         *parser.content_length() > limits_.discard_body_bytes;
+}
+
 // Serves requests in turn until the client leaves, a limit passes or either side wants to close.
 // Each break leads to the shutdown at the end.
 asio::awaitable<void> Session::Run() {
@@ -305,7 +343,7 @@
 
     // A parser reads one message only, so every round needs a new one; bytes beyond this request
     // stay in buffer_.
-    http::request_parser<http::buffer_body> parser;
+    RequestParser parser;
     parser.header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
     parser.body_limit(boost::none);  // never buffered: skipped or refused
     stream_.expires_at(start + limits_.read_header);
@@ -331,40 +369,14 @@
     const std::string_view method = msg.method_string();
     const std::string_view target = msg.target();
     const unsigned version = msg.version();
-    bool close = !msg.keep_alive();
-
-    // res_ is reused, so whatever the previous request left in it must go. An "OPTIONS *" request
-    // is answered with exactly this empty 200.
-    res_.status = 200;
-    res_.headers.clear();
-    res_.body.clear();
-    if (target == "*" && method == "OPTIONS") {
-      // Answered by the server itself: no wrappers, no log line.
-    } else {
-      std::string_view raw_path, raw_query;
-      std::string path;
-      if (!SplitTarget(target, raw_path, raw_query) ||
-          !UnescapePath(raw_path, path)) {
-        co_await WritePlainError(400);
-        break;
-      }
-      Request req{method, target, path, raw_query, &ctx_};
-      // The requests of a connection share one context, and the watcher may have cancelled it
-      // during the previous round.
-      ctx_.Reset();
-      co_await Handle(req);
-    }
-
-    if (const std::string* c = res_.Get("Connection");
-        c != nullptr && EqualsIgnoreCase(*c, "close")) {
-      close = true;
-    }
-    // Decided before the write, so that the response can still announce the close. A body without
-    // a declared length passes here and is measured while it is skipped.
-    if (!parser.is_done() && parser.content_length() &&
-        *parser.content_length() > limits_.discard_body_bytes) {
-      close = true;  // too much to skip: end the connection instead
-    }
+
+    const bool answered = co_await Answer(method, target);
+    if (!answered) {
+      co_await WritePlainError(400);
+      break;
+    }
+    // Decided before the write, so that the response can still announce the close.
+    const bool close = MustClose(parser);
     // Counted from the end of the header, not of the handler: the longer the handler runs, the
     // less time is left for sending.
     stream_.expires_at(header_done + limits_.write_response);
